The Microsoft symbol printer gives wrong C++ when const or volatile applies to an array or function type. A pointer `x` to a const array of three `int` prints as `int const *x[3]`, which declares an array of pointers. A pointer to a qualified function type loses its parentheses and shows the qualifier before the parameter list. Qualifiers that reach a type twice are also printed twice, as in `int const const`.

Such pointers should be parenthesised like unqualified ones, with function qualifiers after the parameters. Each qualifier should print once per type. Types without these combinations must read as before.

The type printer works in two halves. `print_type_pre` writes what stands before the declarator name, and `print_type_post` writes what stands after it. For a pointer, both halves look at `pointee->kind` to decide whether the declarator needs parentheses, and they add them only when that kind is exactly `mk_function` or `mk_array`.

The gap is `mk_qualified_type`. The tree expresses "const T" as a node of that kind whose `a` is T, so a pointer to a const array has a pointee whose kind is neither `mk_array` nor `mk_function`. Both halves then take their plain branch. They agree with each other, so the parentheses stay balanced, but the text declares a different type.

Take a variable `x` whose type is a pointer to a `mk_qualified_type` with `mq_const`, over an array of three `int`. Today the prefix is `int const *`, the name follows directly because the last character is `*`, and the suffix is `[3]`. The result is `int const *x[3]`, an array of three pointers. With the new code, the pointer sees the array behind the qualifier, so the prefix is `int const (*` and the suffix is `)[3]`, which gives `int const (*x)[3]`.

Functions come out worse. For a pointer to a member of `S` whose pointee is a const-qualified `int __thiscall (void)`, the present lines print `int __thiscall const S::*(void)`, which is not a valid declarator at all. The qualifier of a function type belongs after its parameters, where `print_function_tail` already puts the function's own `quals`. The new output is `int (__thiscall S::*)(void) const`.

I want one place that answers the question "what type is this, ignoring qualifiers, and which qualifiers apply to it". That is `view_type`, which returns a small `type_view` holding the first node that is not a `mk_qualified_type` and the union of the qualifiers passed on the way. Both halves use it, so they cannot disagree about whether a group is opened.

A smaller fix would be to add another kind test to the two pointer branches. That would restore the parentheses, but the `mk_qualified_type` case would still write a function's qualifiers in the prefix, before the parameters. The qualifiers have to travel to whichever half prints them, so the type cases themselves need reworking.

Arrays need a rule of their own, because qualifying an array qualifies its elements. `print_type_pre` therefore takes an optional `quals` argument, and the array case passes the collected qualifiers down to the element type. If the element is already const, the two sets are merged and `const` appears once. Today an `int` element that is const inside a const array prints `int const const`. The argument defaults to zero in the forward declaration, so a call that has nothing to pass down keeps its form.

Merging changes the text for directly nested qualifier nodes as well. They currently print from the inside out, one `put_quals` call per node, so volatile inside const gives `int volatile const`. After the change there is one call with the union, and the order is the fixed one of `put_quals`: `int const volatile`. The meaning is the same and the spelling no longer depends on how the tree was nested.

Pointers need more care, since they carry `quals` of their own, which `put_pointer_declarator` prints. If I merged everything there, a pointer that is `__ptr64` and additionally wrapped in const would change from `* __ptr64 const` to `* const __ptr64`, and nobody asked for that. So the pointer's own qualifiers print first, as now, and only those outer qualifiers that the pointer lacks follow. A pointer that is const in both ways then prints `* const` instead of `* const const`.

The text "result, space, calling convention" is written in three spots: the function case, the pointer-to-function branch and the function symbol. I fold these into `print_function_pre`, which takes the result separately because a conversion operator's symbol has none to print. It also takes the opening text, which is `(` for a pointer and empty otherwise. `print_function_post` takes over from `print_function_tail`, accepts the outer qualifiers and finishes with the result's suffix. For the function symbol, the order of the pieces is the same as before.

The pointer case and the variable symbol share the rule that no space follows a `*` or `&`. Since I am rewriting the pointer case anyway, that rule moves into `put_declarator_space`, and both use it. The output of this rule does not change.

The limits deserve attention. Every `enter` guard charges one unit of `work`, and today each `mk_qualified_type` node goes through such a guard. `view_type` is a loop without a guard, so it increments `work` for every node it passes, and the next guard sees the total. A node may be walked more than once, so it can cost a little more than now, but the base ceiling in the limits header is 1048576, which makes the difference immaterial for ordinary names. Printer depth does not grow, because the pointer branches still go straight to the result or the element type.

I still have to check in the parser which manglings place a qualifier node directly over an array or function. The node's declaration describes it simply as qualifiers applied to the type in `a`, so the printer should probably accept any type there, whatever the parser produces today.

Tests can build small trees and call `msvc_print`, which the internal header declares. They should pin `int const (*x)[3]`, the same shape with a reference, the const member function pointer above, and a const array of const elements printing a single `const`. Beside those, they should hold the unqualified forms steady: `int (*x)[3]`, a plain `int (__cdecl *)(int)`, `char **`, and a pointer to a const pointer to function, which must remain `int (__cdecl * const *)(int)`. A wrapped `__ptr64` pointer should also be there, to fix the order of its qualifiers.

@@ -1,6 +1,6 @@
 // Printer of Microsoft C++ symbol names and the scheme's entry: writes the parse tree in the
 // conventional form ("public: virtual int __thiscall geo::Square::area(void) const"), with C
-// declarator syntax for pointers to functions and arrays.
+// declarator syntax for pointers to functions and arrays, whether or not the pointee is qualified.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,8 @@
 
 // Shared state for one print call. `failed` is sticky: once set, `put` appends nothing and every
 // `enter` guard refuses, so the whole call ends up returning null. `ceiling` caps the output
-// length, and it also caps `work`, which counts guarded steps.
+// length, and it also caps `work`, which counts guarded steps and the qualifier nodes that
+// `view_type` passes.
 struct printer {
   growable_text out;
   std::size_t ceiling = 0;  // output bytes, and also printer steps
@@ -70,6 +71,13 @@
 // printed last.
 char last_char(const printer& p) { return p.out.length ? p.out.text[p.out.length - 1] : '\0'; }
 
+// Separates a type from the declarator that follows it. Nothing goes after '*' or '&', so
+// consecutive pointer levels join, giving "char **" rather than "char * *".
+void put_declarator_space(printer& p) {
+  char c = last_char(p);
+  if (c != '*' && c != '&') put(p, " ");
+}
+
 // Each set bit appends its word with a leading space, in a fixed order, with reference qualifiers
 // last.
 void put_quals(printer& p, uint8_t quals) {
@@ -82,8 +90,29 @@
   if (quals & mq_rvalue_ref) put(p, " &&");
 }
 
+// A type seen through its qualifier nodes: the first node that is not a `mk_qualified_type`, and
+// the union of the qualifiers on the way to it.
+struct type_view {
+  const node* core;
+  uint8_t quals;
+  bool is_function() const { return core->kind == mk_function; }
+  bool is_array() const { return core->kind == mk_array; }
+  // Functions and arrays continue after the name, so a pointer to one needs parentheses.
+  bool needs_group() const { return is_function() || is_array(); }
+};
+
+// Each qualifier node passed is charged as a printer step; the next guard checks the total.
+type_view view_type(printer& p, const node* t) {
+  type_view view = {t, 0};
+  for (; view.core->kind == mk_qualified_type; view.core = view.core->a) {
+    view.quals |= view.core->quals;
+    ++p.work;
+  }
+  return view;
+}
+
 void print_symbol(printer& p, const node* s);
-void print_type_pre(printer& p, const node* t);
+void print_type_pre(printer& p, const node* t, uint8_t quals = 0);
 void print_type_post(printer& p, const node* t);
 void print_name(printer& p, const node* qualified);
 
@@ -220,11 +249,14 @@
   put(p, ")");
 }
 
-// Parameters, object qualifiers and throw clause of a function type.
-void print_function_tail(printer& p, const node* function) {
+// What follows the declarator of a function type: parameters, object qualifiers, throw clause and
+// the suffix of `result` (null when no result prints). `quals` are qualifiers applied to the
+// function type from outside; they join its own.
+void print_function_post(printer& p, const node* function, const node* result, uint8_t quals) {
   print_params(p, function);
-  put_quals(p, function->quals);
+  put_quals(p, static_cast<uint8_t>(function->quals | quals));
   if (function->flags & mf_noexcept) put(p, " noexcept");
+  if (result) print_type_post(p, result);
 }
 
 const char* pointer_symbol(const node* t) {
@@ -245,58 +277,66 @@
   put_quals(p, t->quals);
 }
 
+// What precedes the declarator of a function type: the prefix of `result` (null when no result
+// prints), then `open` and the calling convention.
+void print_function_pre(printer& p, const node* function, const node* result, const char* open) {
+  if (result) {
+    print_type_pre(p, result);
+    put(p, " ");
+  }
+  put(p, open);
+  put(p, function->text, function->length);
+}
+
+// The pointee's prefix and the pointer's own declarator. For a pointer to a function returning
+// int, this prints "int (__cdecl *" and the post part prints ")(int)". For a pointer to an array,
+// it prints the element type and " (" before the declarator.
+void print_pointer_pre(printer& p, const node* t) {
+  type_view pointee = view_type(p, t->a);
+  if (pointee.is_function()) {
+    // The qualifiers of a function follow its parameters, in the post part.
+    print_function_pre(p, pointee.core, pointee.core->a, "(");
+    put(p, " ");
+  } else if (pointee.is_array()) {
+    print_type_pre(p, pointee.core->a, pointee.quals);
+    put(p, " (");
+  } else {
+    print_type_pre(p, pointee.core, pointee.quals);
+    put_declarator_space(p);
+  }
+  put_pointer_declarator(p, t);
+}
+
 // Prints the part of a type that precedes the declarator name; `print_type_post` prints the part
-// that follows it. For a pointer to a function returning int, this prints "int (__cdecl *" and the
-// post part prints ")(int)". For a pointer to an array, it prints the element type and " (".
-void print_type_pre(printer& p, const node* t) {
+// that follows it. `quals` are qualifiers applied to the type from outside; they join those of its
+// own qualifier nodes, and each prints once.
+void print_type_pre(printer& p, const node* t, uint8_t quals) {
   enter guard(p);
   if (!guard.ok) return;
-  switch (t->kind) {
-    case mk_primitive: put(p, t->text, t->length); break;
+  type_view view = view_type(p, t);
+  const node* core = view.core;
+  quals |= view.quals;
+  switch (core->kind) {
+    case mk_primitive: put(p, core->text, core->length); break;
     case mk_tagged:
-      put(p, t->text, t->length);
+      put(p, core->text, core->length);
       put(p, " ");
-      print_name(p, t->a);
-      break;
-    case mk_placeholder: print_name(p, t->a); break;
-    case mk_qualified_type:
-      print_type_pre(p, t->a);
-      put_quals(p, t->quals);
-      break;
-    case mk_pointer: {
-      const node* pointee = t->a;
-      if (pointee->kind == mk_function) {
-        if (pointee->a) {
-          print_type_pre(p, pointee->a);
-          put(p, " ");
-        }
-        put(p, "(");
-        put(p, pointee->text, pointee->length);
-        put(p, " ");
-      } else if (pointee->kind == mk_array) {
-        print_type_pre(p, pointee->a);
-        put(p, " (");
-      } else {
-        print_type_pre(p, pointee);
-        char c = last_char(p);
-        // Consecutive pointer levels join without a space, giving "char **" rather than "char *
-        // *".
-        if (c != '*' && c != '&') put(p, " ");
-      }
-      put_pointer_declarator(p, t);
-      break;
-    }
-    case mk_function:
-      if (t->a) {
-        print_type_pre(p, t->a);
-        put(p, " ");
-      }
-      put(p, t->text, t->length);
-      break;
-    // Only the element type goes here; the dimensions follow the name in the post part.
-    case mk_array: print_type_pre(p, t->a); break;
-    default: p.failed = true; break;
-  }
+      print_name(p, core->a);
+      break;
+    case mk_placeholder: print_name(p, core->a); break;
+    case mk_pointer:
+      print_pointer_pre(p, core);
+      // The declarator already shows the pointer's own qualifiers.
+      quals = static_cast<uint8_t>(quals & ~core->quals);
+      break;
+    // The post part prints the qualifiers, after the parameters.
+    case mk_function: print_function_pre(p, core, core->a, ""); return;
+    // Only the element type goes here, and it takes the array's qualifiers; the dimensions follow
+    // the name in the post part.
+    case mk_array: print_type_pre(p, core->a, quals); return;
+    default: p.failed = true; return;
+  }
+  put_quals(p, quals);
 }
 
 // Dimension nodes are linked through `b`, each holding its size in `a->num[0]`.
@@ -315,25 +355,17 @@
 void print_type_post(printer& p, const node* t) {
   enter guard(p);
   if (!guard.ok) return;
-  switch (t->kind) {
-    case mk_qualified_type: print_type_post(p, t->a); break;
-    case mk_pointer: {
-      const node* pointee = t->a;
-      if (pointee->kind == mk_function || pointee->kind == mk_array) {
-        put(p, ")");
-        print_type_post(p, pointee);
-      } else {
-        print_type_post(p, pointee);
-      }
-      break;
-    }
-    case mk_function:
-      print_function_tail(p, t);
-      if (t->a) print_type_post(p, t->a);
-      break;
+  type_view view = view_type(p, t);
+  const node* core = view.core;
+  switch (core->kind) {
+    case mk_pointer:
+      if (view_type(p, core->a).needs_group()) put(p, ")");
+      print_type_post(p, core->a);
+      break;
+    case mk_function: print_function_post(p, core, core->a, view.quals); break;
     case mk_array:
-      print_dimensions(p, t);
-      print_type_post(p, t->a);
+      print_dimensions(p, core);
+      print_type_post(p, core->a);
       break;
     default: break;
   }
@@ -378,16 +410,11 @@
   if (s->flags & ms_thunk) put(p, "[thunk]:");
   put_access(p, s->sub, s->flags);
   const node* result = last_fragment(s->a)->kind == mk_conversion ? nullptr : function->a;
-  if (result) {
-    print_type_pre(p, result);
-    put(p, " ");
-  }
-  put(p, function->text, function->length);
+  print_function_pre(p, function, result, "");
   put(p, " ");
   print_name(p, s->a);
   if (s->c) print_thunk_text(p, s->c);
-  print_function_tail(p, function);
-  if (result) print_type_post(p, result);
+  print_function_post(p, function, result, 0);
 }
 
 void print_special_symbol(printer& p, const node* s) {
@@ -443,8 +470,7 @@
     case mk_variable_symbol: {
       put_access(p, s->sub, s->flags);
       print_type_pre(p, s->b);
-      char c = last_char(p);
-      if (c != '*' && c != '&') put(p, " ");
+      put_declarator_space(p);
       print_name(p, s->a);
       print_type_post(p, s->b);
       break;
